Complex arguments are supported unevenly among the element functions. `sin`, `tanh`, `log` and a dozen others have a complex form, but the inverse trigonometric and hyperbolic functions, `log10`, `log2`, `sinc`, `sign`, `floor`, `ceil`, `ceiling`, `round` and `isnan` have none. A script that computes `sin(z)` cannot go back with `asin`.

Please give these functions complex forms. Multivalued ones should return principal values, `sign` should give the direction of `z` as a unit number, rounding should act on each part, and `isnan` should answer 1 or 0. Results for real arguments must stay as they are.

The complex side of the element functions is driven by one table, `kComplexForms`. Each line gives a built-in name a `ComplexForm`, which holds either a complex-to-complex routine or a complex-to-double routine together with the matching result type. Today the table has fifteen names: `sqrt`, `exp`, `log`, `ln`, the three trigonometric functions, the three hyperbolic ones, and `conj`, `real`, `imag`, `abs` and `arg`. For any other name the registry's `complexForm` finds nothing, so the compiler has no complex routine to use.

The omissions do not follow a mathematical rule. `sin` and `tanh` are covered but `asin` and `atanh` are not, and `log` is covered but `log10` and `log2` are not. The cause is simply that no wrapper and no table line exist for them. The table and the registry can already carry such functions, so the work fits in this file and needs no new mechanism.

The six inverse functions and `log10` are the easy part, because the standard library has complex overloads for all of them. I add one-line wrappers in the style of `sqrtC` and `sinC`. They take principal values, which matches the comment that already stands above `sqrtC`. Writing them out through logarithms would be an alternative, but the textbook formulas lose accuracy through cancellation and are easy to get wrong on the branch cuts, so I leave that to the library.

Take `asin` at 2 + 0i. Under the present table the lookup for `asin` finds no complex form, so no complex result can come out of it. With `asinC` registered, the result is about 1.5708 + 1.3170i. On the cut, the sign of the zero imaginary part selects the side, so 2 - 0i gives about 1.5708 - 1.3170i. That is the usual convention for signed zeros, and I record it in a comment because it can surprise someone who sees only a zero printed.

`log2` needs a small decision, because the standard library has no complex version. Dividing `std::log(z)` by the natural logarithm of 2 would work, but the real part could then be off by a rounding error where the real function is exact. I take the real part from `std::log2` of the modulus and divide only the argument by `std::numbers::ln2`. For 8 + 0i the result is 3 + 0i, and for -8 + 0i it is 3 + 4.5324i, where 4.5324 is pi divided by ln 2. This needs the `<numbers>` header, which belongs to C++20; the registry header already uses `std::span`, so the language version allows it.

`sinc` is sin(z)/z, with the limit 1 at zero. The zero test compares the whole complex number with 0.0, so it catches only the point where both parts are zero, and a negative zero in either part also counts. At z = i the quotient is sinh(1), about 1.1752, with a zero imaginary part. I see no need for a series near zero, since the quotient of two small and nearly equal numbers is well behaved.

For `sign` the natural extension is z/|z|, the point of the unit circle in the direction of z. It gives 0.6 + 0.8i for 3 + 4i, and -1 for -2 + 0i, so it agrees with the usual sign on the real axis. Zero has no direction and is returned unchanged. When the modulus is NaN, the comparison `modulus > 0` is false and z is returned as well, so the NaN is passed on.

An infinite modulus would spoil that quotient: infinity divided by infinity is NaN, and a finite part divided by infinity is zero. It can also arise from finite parts near the top of the double range, whose modulus overflows. In that case I take the direction from `std::arg` and build the unit number with `std::polar`. The price is that negative infinity gives -1 with an imaginary part of about 1.2e-16 instead of an exact zero. I accept this for infinite moduli only, and it is why `std::polar` is not the general path: it would bring the same residue into the result for -2 + 0i.

The rounding functions act on the real and imaginary parts separately, so `round` of 2.5 - 1.5i is 3 - 2i. There is a more elaborate complex floor that keeps the remainder's modulus below one, but the part-by-part rule is easier to predict. I build these forms on the existing `floorD`, `ceilD` and `roundD` instead of calling the library again, so the halfway rule is decided in one place. `ceiling` shares `ceilC` with `ceil`, in the same way that `ln` already shares `logC` with `log`.

`isnan` is the one new form that returns a double. It answers 1 as soon as either part is NaN, so it fills the second slot with `kDoubleResult`, next to `real`, `imag`, `abs` and `arg`. Testing only the real part would be wrong, because a number with a finite real part and a NaN imaginary part is just as unusable.

Some functions stay without a complex form on purpose. `fstep` and `tophat` depend on an ordering or an interval of real numbers, and the standard library offers no complex `erf`, `erfc` or gamma function. A home-made approximation for those would need its own study of accuracy and overflow, and I do not want to slip one in beside simple wrappers. The comment at the table states this, and the comment at the top of the file names the exceptions, so that a missing line reads as a decision and not as an oversight.

The registry requires that every name given a complex form is already registered as an element-wise double built-in. The comment above `kComplexForms` says the same of its own names. The new names have to be checked against `kEntries` for this, including `ceiling`, which is easy to forget as a second spelling. The table itself grows to thirty names, and I regroup it so that related functions stand together. Each name has one line of its own in the map that the registry keeps, so the order in the table should not matter.

Real arguments are not affected, because I add routines only to the complex table and leave the double routines as they are. A real 2 passed to `asin` therefore still gives whatever its double routine gives, and only 2 + 0i reaches the new code. What does change for a caller is that `complexForm` now answers for fifteen more names, so a complex call to one of them can compile to a complex result, or to a double in the case of `isnan`. If some test relies on one of these names having no complex form, it would have to be looked at, though I think that is unlikely.

Tests should pin one value per function, preferably off the real axis, and a round trip such as `sin(asin(z))` for a z of moderate size, within a tolerance. The special points deserve exact or near-exact checks: `sinc` at zero gives 1, `sign` at zero gives zero, `sign` at positive infinity with a zero imaginary part gives 1, and `log2` of 8 + 0i has the real part 3. Both sides of the cut at 2 should be tested for `asin`. For `isnan`, one case with the NaN only in the imaginary part is enough to catch the tempting mistake. It is also worth asserting that each form has exactly one routine set, with the result type that belongs to it.

@@ -1,8 +1,10 @@
 // The element-wise built-ins of one number: the C library's functions, the small element
 // functions (abs, log2, sign, fstep, tophat, sinc, isnan), the parts of a complex number,
-// and the complex forms the compiler uses for complex arguments.
+// and the complex forms the compiler uses for complex arguments. All of them have a complex form
+// but fstep, tophat, erf, erfc, gamma (also named G) and lgamma.
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "builtins/families.h"
 
@@ -67,19 +69,51 @@
 Complex sqrtC(Complex z) { return std::sqrt(z); }
 Complex expC(Complex z) { return std::exp(z); }
 Complex logC(Complex z) { return std::log(z); }
+Complex log10C(Complex z) { return std::log10(z); }
+// The library has no complex log2. Taking the real part from std::log2 keeps it exact for powers
+// of two: log2(8 + 0i) = 3, and log2(-8 + 0i) = 3 + i pi/ln(2).
+Complex log2C(Complex z) {
+  return Complex(std::log2(std::abs(z)), std::arg(z) / std::numbers::ln2);
+}
 Complex sinC(Complex z) { return std::sin(z); }
 Complex cosC(Complex z) { return std::cos(z); }
 Complex tanC(Complex z) { return std::tan(z); }
 Complex sinhC(Complex z) { return std::sinh(z); }
 Complex coshC(Complex z) { return std::cosh(z); }
 Complex tanhC(Complex z) { return std::tanh(z); }
+// The inverse functions give the principal value also where the double function has none:
+// asin(2 + 0i) is about 1.5708 + 1.3170i, while asin(2) is NaN. On a branch cut the sign of the
+// zero part picks the side, so asin(2 - 0i) is about 1.5708 - 1.3170i.
+Complex asinC(Complex z) { return std::asin(z); }
+Complex acosC(Complex z) { return std::acos(z); }
+Complex atanC(Complex z) { return std::atan(z); }
+Complex asinhC(Complex z) { return std::asinh(z); }
+Complex acoshC(Complex z) { return std::acosh(z); }
+Complex atanhC(Complex z) { return std::atanh(z); }
 Complex conjC(Complex z) { return std::conj(z); }
+// sin(z)/z, with its limit 1 at 0; sinc(i) = sinh(1).
+Complex sincC(Complex z) { return z == 0.0 ? Complex(1.0) : std::sin(z) / z; }
+// The complex sign is z/|z|, the point of the unit circle in the direction of z:
+// sign(3 + 4i) = 0.6 + 0.8i and sign(-2 + 0i) = -1. It keeps 0 and NaN.
+Complex signC(Complex z) {
+  const double modulus = std::abs(z);
+  // Dividing by an infinite modulus would give 0 or NaN, so the direction comes from the argument.
+  if (std::isinf(modulus)) return std::polar(1.0, std::arg(z));
+  return modulus > 0 ? z / modulus : z;
+}
+// Rounding acts on the two parts separately, each by the rule of the double function:
+// round(2.5 - 1.5i) = 3 - 2i.
+Complex floorC(Complex z) { return Complex(floorD(z.real()), floorD(z.imag())); }
+Complex ceilC(Complex z) { return Complex(ceilD(z.real()), ceilD(z.imag())); }
+Complex roundC(Complex z) { return Complex(roundD(z.real()), roundD(z.imag())); }
 // These map a complex number to a double, so their forms below fill the second slot and give a
 // double result.
 double realC(Complex z) { return z.real(); }
 double imagC(Complex z) { return z.imag(); }
 double absC(Complex z) { return std::abs(z); }
 double argC(Complex z) { return std::arg(z); }
+// A complex number counts as NaN as soon as one of its parts is NaN.
+double isnanC(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()) ? 1.0 : 0.0; }
 
 constexpr BuiltinKind kElement = BuiltinKind::ElementWise;
 
@@ -110,15 +144,24 @@
 
 // In each shown form exactly one slot is set: a complex-to-complex function with a complex result,
 // or a complex-to-double one with a double result. Every name here is also a name in kEntries.
+// The names of kEntries left out here have no complex form: fstep and tophat need the order of
+// the real numbers, and the library has no complex erf, erfc, gamma or lgamma.
 constexpr ComplexFormEntry kComplexForms[] = {
-    {"sqrt", {sqrtC, nullptr, kComplexResult}}, {"exp", {expC, nullptr, kComplexResult}},
-    {"log", {logC, nullptr, kComplexResult}},   {"ln", {logC, nullptr, kComplexResult}},
-    {"sin", {sinC, nullptr, kComplexResult}},   {"cos", {cosC, nullptr, kComplexResult}},
-    {"tan", {tanC, nullptr, kComplexResult}},   {"sinh", {sinhC, nullptr, kComplexResult}},
-    {"cosh", {coshC, nullptr, kComplexResult}}, {"tanh", {tanhC, nullptr, kComplexResult}},
-    {"conj", {conjC, nullptr, kComplexResult}}, {"real", {nullptr, realC, kDoubleResult}},
-    {"imag", {nullptr, imagC, kDoubleResult}},  {"abs", {nullptr, absC, kDoubleResult}},
-    {"arg", {nullptr, argC, kDoubleResult}},
+    {"sqrt", {sqrtC, nullptr, kComplexResult}},   {"exp", {expC, nullptr, kComplexResult}},
+    {"log", {logC, nullptr, kComplexResult}},     {"ln", {logC, nullptr, kComplexResult}},
+    {"log10", {log10C, nullptr, kComplexResult}}, {"log2", {log2C, nullptr, kComplexResult}},
+    {"sin", {sinC, nullptr, kComplexResult}},     {"cos", {cosC, nullptr, kComplexResult}},
+    {"tan", {tanC, nullptr, kComplexResult}},     {"asin", {asinC, nullptr, kComplexResult}},
+    {"acos", {acosC, nullptr, kComplexResult}},   {"atan", {atanC, nullptr, kComplexResult}},
+    {"sinh", {sinhC, nullptr, kComplexResult}},   {"cosh", {coshC, nullptr, kComplexResult}},
+    {"tanh", {tanhC, nullptr, kComplexResult}},   {"asinh", {asinhC, nullptr, kComplexResult}},
+    {"acosh", {acoshC, nullptr, kComplexResult}}, {"atanh", {atanhC, nullptr, kComplexResult}},
+    {"sinc", {sincC, nullptr, kComplexResult}},   {"sign", {signC, nullptr, kComplexResult}},
+    {"floor", {floorC, nullptr, kComplexResult}}, {"ceil", {ceilC, nullptr, kComplexResult}},
+    {"round", {roundC, nullptr, kComplexResult}}, {"ceiling", {ceilC, nullptr, kComplexResult}},
+    {"conj", {conjC, nullptr, kComplexResult}},   {"real", {nullptr, realC, kDoubleResult}},
+    {"imag", {nullptr, imagC, kDoubleResult}},    {"abs", {nullptr, absC, kDoubleResult}},
+    {"arg", {nullptr, argC, kDoubleResult}},      {"isnan", {nullptr, isnanC, kDoubleResult}},
 };
 
 }  // namespace
